The look-up tests of `ClubsManager` rest on data that cannot tell some wrong answers from right ones. No player is both active and in another list, the second club has no members, and the invitation from another inviter carries the same club name as the expected one. A look-up with the wrong list order, the wrong club or no regard for the inviter could therefore still pass. Make the test data distinguish these cases for `FindMember` and `FindInvite`, and check them. Keep the existing checks, and leave the manager itself as it is.

The fixture gives the manager two clubs, and the `FindMember` tests read roles to decide which entry came back. That idea is sound, because a role identifies the list an entry came from. It only works, though, when the same summoner id occurs in more than one candidate place with different roles, and the present data offers that for one pair of lists only: summoner 2 is invited and nominated.

The test with "ActiveThenInvitedThenNominated" in its name therefore proves less than it says. Summoner 1 is only in `activeMembers`, so `FindMember("abc", 1)` returns the `OWNER` entry whether the active list is searched first or last. If the search went through the invited list first, every present check would still hold. I want one player who stands in all three searched lists, so that a single look-up settles the position of the active list.

The second club has the same weakness. "Beta", under key "abd", has no members at all, so no check can show that `FindMember` looks in the club it was asked about rather than in all held clubs. The look-up with "ABC" only covers a key that is not held. I give "Beta" two active members: summoner 1, who is `OFFICER` there but `OWNER` in "Alpha", and summoner 7, who belongs to "Beta" alone. Then the role tells the clubs apart for a shared player, and a null result tells them apart for a player of one club.

The invitation test has the most deceptive gap. `otherInviter` is a copy of `first` in which only `inviterSummonerId` changes, so it keeps the `clubName` of `first`. It also stands at the front of `pendingInvites`. If `FindInvite` ignored the inviter, the query for club "k" would return `otherInviter`, and the comparison with "first" would still succeed because the names are equal. The entry is clearly meant as a decoy, but the check cannot notice when the decoy is picked.

The remedy there is a distinct `clubName`, "other inviter", on that entry. With it, a look-up that ignores the inviter yields "other inviter" where "first" is expected, and the existing check fails as it should. I add a second decoy, `otherClub`, with key "m" and the same inviter as `first`, also ahead of `first` in the list. Each half of the identity then has an entry that differs in that half only.

With both decoys in place I can query the combinations directly. Club "k" with inviter 8 must give "other inviter", and club "m" with inviter 7 must give "other club". The interesting query is club "m" with inviter 8: some invitation has that club and another has that inviter, but no single one has both, so the result must be null. A comparison that accepted either half would return an entry there. The declaration of `FindInvite` promises the first pending invitation of the same club and inviter, so these expectations follow from its contract.

As an example for the members, take summoner 5. In the present data `FindMember("abc", 5)` returns null, since that id is in no list. With the new data it is in the active list as `MEMBER`, in the invited list as `INVITEE` and in the nominated list as `NOMINEE`, and the test expects `MEMBER`. If the invited list were searched first, the result would be `INVITEE` and the check would fail. Likewise, `FindMember("abd", 1)` is null today and yields the `OFFICER` entry afterwards.

Removed members deserve one more case. Summoner 4 is only among the removed members and must stay unfound, which the present check covers. A player who was removed and then invited again is in two lists, however, and the removed entry must not hide the invitation. Summoner 6 takes that part, with `MEMBER` in `removedMembers` and `INVITEE` in `invitedMembers`, and the expected role is `INVITEE`.

I considered building separate clubs inside each new check, but the tests already share `SetUp`, and extending it keeps the whole cast of summoners in one place with one comment. The new entries use ids 5, 6 and 7 and are placed after the existing ones, so the expectations for summoners 1 to 4 in "abc" do not move. Summoner 99 is still in no list. The comment above `SetUp` has to change as well, because it says that "Beta" has no members.

I keep the style of the present checks: `ASSERT_NE` against null before a pointer is read, then `EXPECT_EQ` on the role or the club name. Nothing in the manager needs to change, and no further header is needed, since the new data uses the same records and the helpers `Member` and `Club`. The check that summoner 1 has a different role in each club goes into its own test, because the club that is searched is a different question from the order of the lists.

@@ -36,16 +36,26 @@
 
 class ClubsManagerTest : public ::testing::Test {
   protected:
-    // Summoner 2 is both invited and nominated, and summoner 4 appears only among the removed
-    // members. "Beta", under key "abd", has no members.
+    // Summoner 2 is both invited and nominated, and summoner 5 is active as well as invited and
+    // nominated. Summoner 4 appears only among the removed members, summoner 6 among the removed
+    // and the invited ones. "Beta", under key "abd", shares summoner 1 with "Alpha", in another
+    // role, and is the only club of summoner 7.
     void SetUp() override {
         Api::PlayerClub club = Club("abc", "Alpha");
-        club.members.activeMembers = {Member(1, Api::ClubRole::OWNER)};
-        club.members.invitedMembers = {Member(2, Api::ClubRole::INVITEE)};
+        club.members.activeMembers = {Member(1, Api::ClubRole::OWNER),
+                                      Member(5, Api::ClubRole::MEMBER)};
+        club.members.invitedMembers = {Member(2, Api::ClubRole::INVITEE),
+                                       Member(5, Api::ClubRole::INVITEE),
+                                       Member(6, Api::ClubRole::INVITEE)};
         club.members.nominatedMembers = {Member(3, Api::ClubRole::NOMINEE),
-                                         Member(2, Api::ClubRole::NOMINEE)};
-        club.members.removedMembers = {Member(4, Api::ClubRole::MEMBER)};
-        manager.membership.activeClubs = {club, Club("abd", "Beta")};
+                                         Member(2, Api::ClubRole::NOMINEE),
+                                         Member(5, Api::ClubRole::NOMINEE)};
+        club.members.removedMembers = {Member(4, Api::ClubRole::MEMBER),
+                                       Member(6, Api::ClubRole::MEMBER)};
+        Api::PlayerClub otherClub = Club("abd", "Beta");
+        otherClub.members.activeMembers = {Member(1, Api::ClubRole::OFFICER),
+                                           Member(7, Api::ClubRole::OWNER)};
+        manager.membership.activeClubs = {club, otherClub};
     }
 
     ClubsManager manager;
@@ -65,6 +75,9 @@
 TEST_F(ClubsManagerTest, FindMemberSearchesActiveThenInvitedThenNominated) {
     ASSERT_NE(manager.FindMember("abc", 1), nullptr);
     EXPECT_EQ(manager.FindMember("abc", 1)->role, Api::ClubRole::OWNER);
+    // Active before invited and nominated, for a player who is in all three lists.
+    ASSERT_NE(manager.FindMember("abc", 5), nullptr);
+    EXPECT_EQ(manager.FindMember("abc", 5)->role, Api::ClubRole::MEMBER);
     // Invited before nominated: the first list that has the player wins.
     ASSERT_NE(manager.FindMember("abc", 2), nullptr);
     EXPECT_EQ(manager.FindMember("abc", 2)->role, Api::ClubRole::INVITEE);
@@ -78,6 +91,21 @@
     EXPECT_EQ(manager.FindMember("abc", 99), nullptr);
     // The club key is matched case-sensitively here too, so "ABC" finds no member.
     EXPECT_EQ(manager.FindMember("ABC", 1), nullptr);
+    // An entry among the removed members does not hide the player's new invitation.
+    ASSERT_NE(manager.FindMember("abc", 6), nullptr);
+    EXPECT_EQ(manager.FindMember("abc", 6)->role, Api::ClubRole::INVITEE);
+}
+
+TEST_F(ClubsManagerTest, FindMemberSearchesOnlyTheNamedClub) {
+    // Summoner 1 is in both clubs; the role tells which club the entry comes from.
+    ASSERT_NE(manager.FindMember("abc", 1), nullptr);
+    EXPECT_EQ(manager.FindMember("abc", 1)->role, Api::ClubRole::OWNER);
+    ASSERT_NE(manager.FindMember("abd", 1), nullptr);
+    EXPECT_EQ(manager.FindMember("abd", 1)->role, Api::ClubRole::OFFICER);
+    // A player of one held club is not found under the key of the other.
+    EXPECT_NE(manager.FindMember("abd", 7), nullptr);
+    EXPECT_EQ(manager.FindMember("abc", 7), nullptr);
+    EXPECT_EQ(manager.FindMember("abd", 5), nullptr);
 }
 
 TEST_F(ClubsManagerTest, FindInviteMatchesClubAndInviter) {
@@ -89,9 +117,13 @@
     second.clubName = "second";
     Api::ClubInvite otherInviter = first;
     otherInviter.inviterSummonerId = 8;
+    otherInviter.clubName = "other inviter";
+    Api::ClubInvite otherClub = first;
+    otherClub.clubKey = "m";
+    otherClub.clubName = "other club";
     // "first" and "second" share the same club and inviter. The earlier entry in the list is
-    // returned.
-    manager.membership.pendingInvites = {otherInviter, first, second};
+    // returned. The two entries ahead of them differ in the inviter or in the club only.
+    manager.membership.pendingInvites = {otherInviter, otherClub, first, second};
 
     Api::ClubInvite query;
     query.clubKey = "k";
@@ -102,6 +134,16 @@
     // A club key in a different case matches no invitation.
     query.clubKey = "K";
     EXPECT_EQ(manager.FindInvite(query), nullptr);
+    query.clubKey = "k";
+    query.inviterSummonerId = 8;
+    ASSERT_NE(manager.FindInvite(query), nullptr);
+    EXPECT_EQ(manager.FindInvite(query)->clubName, "other inviter");
+    // Club "m" and inviter 8 each occur in the list, but not in the same invitation.
+    query.clubKey = "m";
+    EXPECT_EQ(manager.FindInvite(query), nullptr);
+    query.inviterSummonerId = 7;
+    ASSERT_NE(manager.FindInvite(query), nullptr);
+    EXPECT_EQ(manager.FindInvite(query)->clubName, "other club");
 }
 
 TEST(ClubsManagerOrderTest, PrimaryClubFirstThenNamesIgnoringAsciiCase) {
